When a second copy asks the running one to activate and that fails, requestActivation() returns false and records no reason. A copy that never started listening, a connection refused for another cause, a reply that never arrives or stops short, wrong reply bytes and a call made in the wrong role all look the same. Please have each of these failures leave a specific error text, as acquire() and listen() already do, and clear an old text when a new request starts. The reasons listen() reports today must stay as they are.

requestActivation() has four places where it gives up, and none of them touches m_error. It returns false when the role is not Second, when waitForReadyRead() fails, when the reply differs from replyMessage(), and when the connection cannot be made. listen() does fill m_error when it refuses or fails. So a caller whose activation request fails gets a bare false, and whatever m_error holds at that moment has nothing to do with the request.

The member to use is therefore already there, and I prefer it to writing log lines. A log line would split the diagnostics of this class over two channels, and the calling code would still be unable to show the reason. The accessor for m_error is probably declared in the header, and I add nothing there. The return values, the retry loop and the bytes exchanged stay exactly as they are.

The connection failure needs two texts, because the present condition joins two different situations. If notYet is false, the error is one that waiting does not cure, so the text says that it cannot connect. If notYet is true and the deadline has expired, the other copy most likely holds the lock without listening, and the text gives the time allowed. Take a timeoutMs of 500 and a socket file that never appears: today the result is false and no text, and afterwards it is false with "nothing listened on", the path, "within 500 ms" and the socket's own error string. A negative timeoutMs is already raised to 0 for the deadline, so I keep that value in waitMs and report the same number that the loop obeys.

While waiting for the reply, the useful fact is how much arrived. With an expected reply of three bytes, a peer that closes at once yields "got 0 of 3 reply bytes from" the path, and one that stops after the first two yields "got 2 of 3". Both end today in the same silent false. The socket's error string follows, and it should separate a timeout from a closed connection, so I need no separate branch for that.

A complete but wrong reply is a different problem, probably a foreign or mismatched program behind the socket. Its bytes need not be printable, so I show them in hexadecimal through a small helper next to systemError(). If the peer sends "no" and a newline, the text contains "6e 6f 0a" followed by the expected bytes in the same form. Raw text would put line breaks or control characters into a message that a caller may want to show on one line.

The wrong-role case needs more care. A copy that is First without the lock carries the error from acquire(), and that error explains more than a remark about roles, so an existing text is kept there. If the role is not settled yet, no such explanation can exist, so the text is always replaced. For a Second copy I clear m_error before the first attempt, which means a request that succeeds leaves no old text behind.

Filling m_error here has a side effect in listen(). Its refusal branch only writes its own text when m_error is empty, on the assumption that any existing text comes from acquire(). After this change, a Second copy whose request failed and which then calls listen() would see the activation text instead of "only the copy that holds the lock can listen". I therefore let listen() keep an existing text only when the role is First, and its comment has to say so.

A test should pin down the text as well as the false result for a missing listener with a short timeout, a server that closes without replying, and a server that sends wrong bytes of the right length. It should compare the parts written here and leave out the socket's error string, since that wording belongs to Qt. Two sequences are worth a check too: a failed request followed by listen() on a Second copy, and a failed request followed by a successful one, which must end with m_error empty.

@@ -36,6 +36,12 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For bytes that came from outside and may not be printable: "ok\n" gives "6f 6b 0a".
+QString hexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // Makes the directory if it is missing and accepts it only when it is this user's own and
@@ -176,8 +182,9 @@
 bool SingleInstanceLocal::listen()
 {
     if (m_role != Role::First || m_lockFd < 0) {
-        // An error left by acquire() is kept, as it tells why there is no lock.
-        if (m_error.isEmpty())
+        // For a First without the lock the error left by acquire() is kept, as it tells why there
+        // is no lock. In any other role the text may stem from a failed requestActivation().
+        if (m_role != Role::First || m_error.isEmpty())
             m_error = QStringLiteral("only the copy that holds the lock can listen");
         return false;
     }
@@ -219,9 +226,16 @@
 
 bool SingleInstanceLocal::requestActivation(int timeoutMs)
 {
-    if (m_role != Role::Second) return false;
+    if (m_role != Role::Second) {
+        // A First may carry an error from acquire() or listen(), which tells more than this one.
+        if (!m_role || m_error.isEmpty())
+            m_error = QStringLiteral("only a second copy can request activation");
+        return false;
+    }
+    m_error.clear();
     // One deadline covers all the attempts and the wait for the reply.
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const int waitMs = qMax(0, timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
@@ -233,17 +247,36 @@
             while (reply.size() < expected.size()) {
                 // Bytes already buffered are taken first; waitForReadyRead() waits for new ones.
                 if (socket.bytesAvailable() == 0 &&
-                    !socket.waitForReadyRead(int(deadline.remainingTime())))
+                    !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                    m_error = QStringLiteral("got %1 of %2 reply bytes from %3: %4")
+                                  .arg(QString::number(reply.size()),
+                                       QString::number(expected.size()), m_socketPath,
+                                       socket.errorString());
                     return false;
+                }
                 reply += socket.read(expected.size() - reply.size());
             }
-            return reply == expected;
+            if (reply != expected) {
+                m_error = QStringLiteral("unexpected reply from %1: got bytes %2, expected %3")
+                              .arg(m_socketPath, hexBytes(reply), hexBytes(expected));
+                return false;
+            }
+            return true;
         }
         const auto error = socket.error();
         // The running copy may hold the lock and not have opened its channel yet.
         const bool notYet = error == QLocalSocket::ServerNotFoundError ||
                             error == QLocalSocket::ConnectionRefusedError;
-        if (!notYet || deadline.hasExpired()) return false;
+        if (!notYet) {
+            m_error = QStringLiteral("cannot connect to %1: %2")
+                          .arg(m_socketPath, socket.errorString());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("nothing listened on %1 within %2 ms: %3")
+                          .arg(m_socketPath, QString::number(waitMs), socket.errorString());
+            return false;
+        }
         // Capped by the time left: with 5 ms to go it sleeps 5, not 20.
         QThread::msleep(qMin<qint64>(kRetryPauseMs, deadline.remainingTime()));
     }
